The startup benchmark shim records memory at the first presented frame and again when the run ends, with nothing in between. If memory grows during a run, the output cannot show whether it climbed steadily or jumped at one point. Let a run set CHECKPOINT_STARTUP_EVERY=n to also record elapsed time, memory and thread count at each n-th frame. Runs without it must produce the same output as today.

The shim counts presented frames in `frames` and writes named values to `f`. One set is written for the first frame. Another is written once `frames` reaches the number in CHECKPOINT_STARTUP_FRAMES, or 1 when that variable is unset, and the game is then ended. The frames between those two points are counted but not measured. If the final resident size is much higher than the first one, a slow climb and a single jump produce the same output.

Everything a sample needs already exists. `memory` fills in the resident size, peak and thread count, and `nowMs` minus CHECKPOINT_STARTUP_T0 gives the elapsed time. I could repeat the run with different CHECKPOINT_STARTUP_FRAMES values, but each point would then come from a separate process, and differences between runs would blur the curve. Sampling within one run avoids that. I make it opt-in through an environment variable, as the other settings are. Whatever reads the output probably expects the current set of names, and reading the process status costs some time that an ordinary run should not pay.

The output puts one name and one value on each line, so I keep that shape and put the frame number in the name. Repeating a plain `rss_kb` for each sample would clash with the final `rss_kb` and could confuse a reader that stores values by name. With CHECKPOINT_STARTUP_FRAMES=120 and CHECKPOINT_STARTUP_EVERY=50, the present code writes nothing at frames 50 and 100. The new code writes `at_50_ms`, `at_50_rss_kb`, `at_50_peak_kb` and `at_50_threads`, then the same four names with 100, and the closing values still follow at frame 120. With 100 and 50, frame 100 gets both a sample and the closing values. I accept that small overlap because it leaves the series complete.

The sample has to be taken before the check that ends the run, otherwise one due on the last frame would be lost. It also belongs after the first-frame values, so that with n = 1 its extra work does not delay the first-frame time. Within a sample I read the clock before the memory, since reading the memory takes time of its own. When CHECKPOINT_STARTUP_T0 is missing, the time is -1.0, the same fallback the first-frame time uses. An unset variable, zero, a negative number or text that `atol` turns into 0 all mean no samples, and this check comes before the modulo, so there is no division by zero.

A test should run a small program that presents a known number of frames and compare the names written. With the variable unset or 0 there should be no `at_` lines. With 50 and 120 frames there should be samples for 50 and 100 only, and with 50 and 100 frames the sample for 100 should come before the closing `frames 100`. The memory figures vary between runs, so the test should check only names and order. The comment at the top describes what the shim records, so it should mention the new setting too.

@@ -1,7 +1,8 @@
 // Preloaded into the game by bench/startup/run: notes when the first frame
 // reaches the window (SDL's present calls) and the memory then, lets the
 // game run on for a number of frames, notes its memory again and ends it.
-// Nothing of the game is changed.
+// With CHECKPOINT_STARTUP_EVERY=n it also notes the time and the memory at
+// each n-th frame on the way. Nothing of the game is changed.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -33,6 +34,26 @@
   fclose(f);
 }
 
+// At each n-th frame, n from CHECKPOINT_STARTUP_EVERY, notes the time since
+// the start, the memory and the threads, under names that carry the frame's
+// number. Unset, or not above 0, it notes nothing.
+static void sample(FILE* f) {
+  const char* every = getenv("CHECKPOINT_STARTUP_EVERY");
+  const long n = every ? atol(every) : 0;
+  if (n <= 0 || frames % n != 0) return;
+  // The clock first: reading the memory takes time of its own.
+  const char* t0 = getenv("CHECKPOINT_STARTUP_T0");
+  const double ms = t0 ? nowMs() - atof(t0) : -1.0;
+  long rss, peak, threads;
+  memory(&rss, &peak, &threads);
+  fprintf(f,
+          "at_%ld_ms %.3f\n"
+          "at_%ld_rss_kb %ld\n"
+          "at_%ld_peak_kb %ld\n"
+          "at_%ld_threads %ld\n",
+          frames, ms, frames, rss, frames, peak, frames, threads);
+}
+
 static void presented(void) {
   ++frames;
   const char* out = getenv("CHECKPOINT_STARTUP_OUT");
@@ -53,6 +74,9 @@
             "first_threads %ld\n",
             t0 ? nowMs() - atof(t0) : -1.0, cpu, u.ru_minflt + u.ru_majflt, rss, peak, threads);
   }
+  // Before the run may end below, so that a sample due on the last frame is
+  // noted too.
+  sample(f);
   const char* last = getenv("CHECKPOINT_STARTUP_FRAMES");
   if (frames >= (last ? atol(last) : 1)) {
     memory(&rss, &peak, &threads);
